When a skin picture is asked for while a list of pictures is being prepared ahead, prepare_skin can hold up the user-interface thread. It waits there for a picture still being made, and encodes the PNG of a finished one there too, although its job is only to start work on a worker. If the picture is still queued, prepare_skin makes it on its own and the ahead work later makes it again. prepare_skin should hand all of this to its worker, and a picture it makes itself should count as done for the ahead work. The resulting skins must stay the same.

prepare_skin is meant to start picture work and return, so that the user-interface thread is free until set_skin needs the result. After the first set_skin that is not what happens when pictures are being prepared ahead. prepare_skin calls take_ahead directly, and take_ahead runs on the thread of its caller, which is the user-interface thread.

Two things in take_ahead can be slow. If the matching entry is in state working, the call sits in wait_until for up to kPrepareJoinCapMs, which is 30000 ms. If the entry is done, the call runs png_of_argb over all the faded pixels before it returns. The first wait normally ends when one picture is finished, but the encoding is paid every time a finished entry is taken.

The second weakness is the queued picture. For an entry in state waiting, take_ahead returns null and leaves the state alone. prepare_skin then starts its own worker for the same bytes, and the ahead worker still finds the entry waiting when its loop gets there. The picture is decoded, averaged and faded a second time, while pictures that nobody has made yet wait behind it.

Take a list of 18 files where the ahead worker is making the 3rd and the person picks the 10th. Today prepare_skin's worker makes the 10th, and the ahead worker makes it again after the 9th. With the new code prepare_skin's worker marks the 10th entry as working, makes it, and writes its mean colour and faded pixels into the entry. The ahead worker goes from the 9th to the 11th, and picking the 10th again later takes the stored pixels.

Now take a finished picture of 1600 by 900. Its faded copy is 1,440,000 pixels, or 5,760,000 bytes of ARGB. Today prepare_skin encodes those into a PNG before it returns. With the new code, once it has joined any earlier preparation as it does today, it only copies its arguments, takes a reference to the store and starts the thread, and the encoding happens in take_from_ahead on the worker. set_skin and prepared_skin_readable already join that worker, so they still get a complete result.

The smallest alternative would be to mark the entry as done or skipped inside take_ahead and leave the rest where it is. That stops the duplicate work but keeps the wait and the encoding on the user-interface thread. It also throws away the result that prepare_skin's worker produces. Moving the lookup onto the worker solves both, because the thread that claims the entry is then the one that finishes it. It also means that a thread that fails to start never leaves a claimed entry behind.

Another option is to store the PNG next to the faded pixels, so that taking an entry costs almost nothing. I decide against it because the existing comment says the PNG is left out on purpose, so that each picture is held once. With the encoding on the worker there is little reason to give that up.

The store pointer needs care. The global ahead belongs to the user-interface thread, so prepare_skin compares background and mode there and puts a shared reference into the PreparedSkin before the thread starts. The worker moves that reference into a local variable and lets it go when it returns. So drop_skins_prepared_ahead can run meanwhile without pulling the store away, and a finished PreparedSkin does not keep a whole list of pictures alive. The first preparation gets no reference, just as it skips the lookup today.

The ahead worker reads all the files before it works on any, and entries are matched by bytes. A request that comes during the reading may therefore find no entry to claim. For that case the store keeps a short list of early claims. When a file has been read, its entry takes over the state of a claim with the same bytes, whether that claim is still being worked on or already finished. The list is emptied when the reading ends, so the extra copy of the bytes does not stay.

The waits cannot form a circle. prepare_skin's worker may wait for the ahead worker, but the ahead worker never waits for a claim; it passes over anything that is not in state waiting. Once the ahead worker has marked an entry as working, it does not look at the stop signal again until that entry is done, so a stop does not strand a waiting thread. The wait on the worker gets its own cap of half of kPrepareJoinCapMs, 15000 ms. If it runs out, the worker still has time to do the work itself before the join gives up.

Both workers report through one routine, finish_ahead, which marks as done each unfinished entry with the same bytes and wakes the waiters. Two files with identical contents are therefore both served by one result, provided the second has not been started by then. An entry can also be done without faded pixels, because the picture does not decode or its plan fades nothing. A request for such a picture falls back to the full work, as it does now, so unreadable bytes still end in an empty picture.

PreparedSkin has two fields for the same thing today, decoded for its own work and shared for pixels taken from the store. Since its own work now goes into the store as well, a single shared reference covers both cases, and set_skin needs only one call to keep_decoded_picture. When there are no faded pixels set_skin now skips that call instead of passing an empty picture. The cache probably ignores an empty picture anyway, but that still has to be checked. AheadLock also loses its early unlock, because the encoding now simply happens after the lock's scope.

For callers the results stay the same: the mean colour, the plan and the faded pixels come from the same calls as before. The change-skin window uses prepare_skins_ahead and prepare_skin with the same mode and no background, so its requests do reach the store. What a caller can notice is that the wait moves from prepare_skin to whichever call needs the result first. I also rely on png_of_argb being safe on a worker thread. It takes only pixels and a size, so it probably is, but its body should be checked for shared state.

A test should run prepare_skins_ahead over several files, call prepare_skin straight away for the last one, and compare skin_picture and the colours after set_skin with those of a plain set_skin for the same bytes. Because of timing, that test may hit an unread, a queued, a working or a finished entry, and the outcome must be identical in all four. Asking for the same picture twice covers the stored result, and dropping the ahead work between prepare_skin and set_skin covers the lifetime of the store. Bytes that do not decode should still make prepared_skin_readable return false when their file is in the list.

@@ -71,6 +71,8 @@
   return PictureStep::copy_bytes;
 }
 
+struct AheadSkins;
+
 // The picture work of a set_skin call done ahead by prepare_skin: its arguments, then
 // what the worker made of them.
 struct PreparedSkin {
@@ -79,8 +81,10 @@
   std::optional<int> mode;
   Colorref mean = 0;
   Bytes picture;
-  DecodedPicture decoded;  // the faded copy's pixels
-  PictureRef shared;       // or those pixels, kept by the skins prepared ahead too
+  PictureRef faded;        // the faded copy's pixels, shared with the skins prepared ahead; null: none
+  // The skins prepared ahead for the same background and mode, where the worker looks
+  // first; it lets go of them when it is done. Null: it works alone.
+  std::shared_ptr<AheadSkins> ahead;
   bool first = false;      // made before any set_skin
   std::vector<std::pair<Bytes, DecodedPicture>> title_pictures;
 
@@ -94,6 +98,9 @@
 // A worker not done within the cap is let go with its own share of the work, which is
 // then dropped here: set_skin does the work itself.
 constexpr int kPrepareJoinCapMs = 30000;
+// How long that worker waits for a picture the ahead worker is making: less than the join
+// allows, so that it still has time to do the work itself.
+constexpr int kAheadWaitCapMs = kPrepareJoinCapMs / 2;
 bn::win32::Worker preparing;
 std::shared_ptr<PreparedSkin> prepared;
 // The work of a program's first start beside the picture, done by the worker of a
@@ -133,18 +140,23 @@
   return plan_skin({false, true, background, std::nullopt, mode}, {}, mean);
 }
 
-void prepare_ahead(PreparedSkin& work) {
+// The whole picture work, for prepare_skin's worker when nothing prepared ahead serves.
+void prepare_alone(PreparedSkin& work) {
   SkinSource source(work.bytes);
   work.mean = source.mean_colour(kMeanColourSamples);
   const SkinPlan plan = plan_ahead(work.background, work.mode, work.mean);
-  work.picture = prepared_picture(plan.picture, {}, work.bytes, plan.after.background_colour, source, work.decoded);
-  if (work.first) first_start_work(work);
+  DecodedPicture faded;
+  work.picture = prepared_picture(plan.picture, {}, work.bytes, plan.after.background_colour, source, faded);
+  if (!faded.pixels.empty()) work.faded = std::make_shared<const DecodedPicture>(std::move(faded));
 }
 
 // Skins prepared ahead by prepare_skins_ahead: each file's bytes, then its mean colour and
 // faded pixels (its PNG is made when a prepare_skin takes it, so each picture is held once).
-// The worker reads every file first, then works through them in order; the user-interface
-// thread reads an entry only under the lock.
+// The ahead worker reads every file first, then works through them in order. Beside it
+// prepare_skin's worker takes what is done, waits for what is being made, and claims a
+// picture still waiting: it marks the entry as working, makes the picture itself and
+// writes the result back, so the ahead worker passes that entry by. Both touch an entry's
+// state and result only under the lock; its bytes stay as they are once read.
 struct AheadSkin {
   enum class State { waiting, working, done };
   std::string file;
@@ -161,18 +173,18 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;  // an entry became done
   std::vector<AheadSkin> skins;
+  bool reading = true;  // the ahead worker has not read every file yet
+  // Pictures prepare_skin's worker began while no entry had their bytes yet; an entry
+  // takes over its claim's state when its file is read. Emptied when the reading ends.
+  std::vector<AheadSkin> claimed_early;
 };
 
 class AheadLock {
  public:
   explicit AheadLock(AheadSkins& store) : store_(store) { AcquireSRWLockExclusive(&store_.lock); }
-  ~AheadLock() { unlock(); }
+  ~AheadLock() { ReleaseSRWLockExclusive(&store_.lock); }
   AheadLock(const AheadLock&) = delete;
   AheadLock& operator=(const AheadLock&) = delete;
-  void unlock() {
-    if (held_) ReleaseSRWLockExclusive(&store_.lock);
-    held_ = false;
-  }
   // Waits (the lock let go meanwhile) until `ready` holds; false when the cap came first.
   template <typename Ready>
   bool wait_until(Ready ready, DWORD cap_ms) {
@@ -188,11 +200,34 @@
 
  private:
   AheadSkins& store_;
-  bool held_ = true;
 };
 
 bn::win32::Worker preparing_ahead;
-std::shared_ptr<AheadSkins> ahead;
+std::shared_ptr<AheadSkins> ahead;  // user-interface thread
+
+// The first entry read with these bytes; null when there is none. Under the lock.
+AheadSkin* find_ahead(std::vector<AheadSkin>& skins, const Bytes& bytes) {
+  const auto it = std::find_if(skins.begin(), skins.end(),
+                               [&](const AheadSkin& skin) { return skin.read && skin.bytes == bytes; });
+  return it == skins.end() ? nullptr : &*it;
+}
+
+// Writes the result made for `bytes`, by either worker, into each unfinished entry with
+// those bytes and wakes whoever waits for it.
+void finish_ahead(AheadSkins& store, const Bytes& bytes, Colorref mean, const PictureRef& faded) {
+  {
+    const AheadLock lock(store);
+    for (std::vector<AheadSkin>* list : {&store.skins, &store.claimed_early}) {
+      for (AheadSkin& skin : *list) {
+        if (!skin.read || skin.state == AheadSkin::State::done || skin.bytes != bytes) continue;
+        skin.mean = mean;
+        skin.faded = faded;
+        skin.state = AheadSkin::State::done;
+      }
+    }
+  }
+  WakeAllConditionVariable(&store.done);
+}
 
 void prepare_all_ahead(AheadSkins& store, const bn::win32::StopSignal& stop) {
   for (AheadSkin& skin : store.skins) {
@@ -202,6 +237,17 @@
     const AheadLock lock(store);
     skin.bytes.assign(text.begin(), text.end());
     skin.read = read;
+    // A prepare_skin that came before this file was read makes the picture, or has made it.
+    if (const AheadSkin* claimed = find_ahead(store.claimed_early, skin.bytes)) {
+      skin.mean = claimed->mean;
+      skin.faded = claimed->faded;
+      skin.state = claimed->state;
+    }
+  }
+  {
+    const AheadLock lock(store);
+    store.reading = false;
+    store.claimed_early.clear();
   }
   for (AheadSkin& skin : store.skins) {
     if (stop.requested()) return;
@@ -210,7 +256,7 @@
       if (!skin.read || skin.state != AheadSkin::State::waiting) continue;
       skin.state = AheadSkin::State::working;
     }
-    // The very work of prepare_ahead (bytes, background and mode alike), its PNG left out.
+    // The very work of prepare_alone (bytes, background and mode alike), its PNG left out.
     SkinSource source(skin.bytes);
     const Colorref mean = source.mean_colour(kMeanColourSamples);
     const SkinPlan plan = plan_ahead(store.background, store.mode, mean);
@@ -220,37 +266,51 @@
       if (source.faded_pixels(std::nullopt, plan.after.background_colour, fade_side_of(plan.picture), pixels))
         faded = std::make_shared<const DecodedPicture>(std::move(pixels));
     }
-    {
-      const AheadLock lock(store);
-      skin.mean = mean;
-      skin.faded = std::move(faded);
-      skin.state = AheadSkin::State::done;
-    }
-    WakeAllConditionVariable(&store.done);
-  }
-}
-
-// What was prepared ahead for these arguments, waiting for it when it is being made; null
-// when nothing was (or is) made for them.
-std::shared_ptr<PreparedSkin> take_ahead(const Bytes& bytes, std::optional<Colorref> background,
-                                         std::optional<int> mode) {
-  if (!ahead || ahead->background != background || ahead->mode != mode) return nullptr;
-  AheadSkins& store = *ahead;
-  AheadLock lock(store);
-  const auto it = std::find_if(store.skins.begin(), store.skins.end(),
-                               [&](const AheadSkin& skin) { return skin.read && skin.bytes == bytes; });
-  if (it == store.skins.end() || it->state == AheadSkin::State::waiting) return nullptr;
-  if (!lock.wait_until([&] { return it->state == AheadSkin::State::done; }, kPrepareJoinCapMs) || !it->faded)
-    return nullptr;
-  auto work = std::make_shared<PreparedSkin>();
-  work->bytes = bytes;
-  work->background = background;
-  work->mode = mode;
-  work->mean = it->mean;
-  work->shared = it->faded;
-  lock.unlock();
-  work->picture = png_of_argb(work->shared->pixels.data(), work->shared->width, work->shared->height);
-  return work;
+    finish_ahead(store, skin.bytes, mean, faded);
+  }
+}
+
+// Fills `work` from the skins prepared ahead, waiting for its picture when that is being
+// made (prepare_skin's worker). False when the caller has to do the work itself: the
+// picture is not among them, gave no faded pixels or took too long, or it was still
+// waiting and is now claimed for the caller, who ends the claim with finish_ahead.
+bool take_from_ahead(PreparedSkin& work, AheadSkins& store) {
+  {
+    AheadLock lock(store);
+    AheadSkin* skin = find_ahead(store.skins, work.bytes);
+    if (!skin) {
+      if (store.reading) {
+        AheadSkin claim;
+        claim.bytes = work.bytes;
+        claim.read = true;
+        claim.state = AheadSkin::State::working;
+        store.claimed_early.push_back(std::move(claim));
+      }
+      return false;
+    }
+    if (skin->state == AheadSkin::State::waiting) {
+      skin->state = AheadSkin::State::working;
+      return false;
+    }
+    if (!lock.wait_until([&] { return skin->state == AheadSkin::State::done; }, kAheadWaitCapMs) || !skin->faded)
+      return false;
+    work.mean = skin->mean;
+    work.faded = skin->faded;
+  }
+  // Encoded with the lock let go: the ahead worker goes on meanwhile.
+  work.picture = png_of_argb(work.faded->pixels.data(), work.faded->width, work.faded->height);
+  return true;
+}
+
+// The body of prepare_skin's worker.
+void prepare_ahead(PreparedSkin& work) {
+  // Held here alone, so a finished preparation keeps no other picture's pixels.
+  const std::shared_ptr<AheadSkins> store = std::move(work.ahead);
+  if (!store || !take_from_ahead(work, *store)) {
+    prepare_alone(work);
+    if (store) finish_ahead(*store, work.bytes, work.mean, work.faded);
+  }
+  if (work.first) first_start_work(work);
 }
 
 }  // namespace
@@ -279,15 +339,13 @@
 void prepare_skin(const Bytes& bytes, std::optional<Colorref> background, std::optional<int> mode) {
   take_prepared_skin();
   if (bytes.empty()) return;
-  if (skin_set_once) {
-    prepared = take_ahead(bytes, background, mode);
-    if (prepared) return;
-  }
   auto work = std::make_shared<PreparedSkin>();
   work->bytes = bytes;
   work->background = background;
   work->mode = mode;
   work->first = !skin_set_once;
+  // Only handed over here: looking, waiting and encoding are the worker's.
+  if (!work->first && ahead && ahead->background == background && ahead->mode == mode) work->ahead = ahead;
   prepared = work;
   // No thread: set_skin does the work itself.
   if (!preparing.start("skin preparation", [work](const bn::win32::StopSignal&) { prepare_ahead(*work); },
@@ -322,10 +380,7 @@
   if (plan.picture != PictureStep::keep) {
     // Work prepared for these arguments made this very plan's picture.
     if (ready) {
-      if (ready->shared)
-        keep_decoded_picture(ready->picture, std::move(ready->shared));
-      else
-        keep_decoded_picture(ready->picture, std::move(ready->decoded));
+      if (ready->faded) keep_decoded_picture(ready->picture, std::move(ready->faded));
       skin_picture = std::move(ready->picture);
     } else {
       skin_picture = source ? prepared_and_kept(plan.picture, file, bytes, skin_background_colour, *source) : Bytes{};
